The tests for option rules, the changed state and closing during a run operate the main window's check boxes and buttons only with the mouse. A user who never touches the mouse presses Space on these controls, and no check here covers that.

Please cover keyboard use as well:
- The existing option-rule cases should also hold when Space replaces each click.
- The check boxes that mark the setting changed should do so by Space.
- The LHA and continuous-mode setting buttons should open their dialogs by Space.
- Space on the close button during a run should only request cancel.

The existing mouse checks must stay.

The option-rule test takes a row, opens the window with the row's keys, and walks through `c.clicks`, calling `ClickControl` for each id. `ClickControl` sends a left mouse click, aimed at the indicator for a check box and at the middle for anything else. Everything the row then checks is therefore reached by one input path.

The changed-state loop in `whatMarksTheSettingChanged` has the same shape. It resets `m_bChanged` to 0 for each control, types an "x" into a line edit, and clicks every other control. The typing already counts as keyboard use, but the six check boxes in that loop are only ever clicked.

`closeDuringRunOnlyRequestsCancel` comes closest to keyboard coverage, because one of its ways sends Escape to the window. The close button itself is still worked only by the mouse, in way 0. Space on a focused button is a different path from Escape on the dialog, so neither of those two ways stands in for it.

The gap matters because Space reaches a Qt button through its key handling, not its mouse handling. Handlers bound to the clicked notification should treat both alike, but a later change could break the keyboard path alone. An event filter on the window, a replaced check box class or a control that can no longer take Tab focus would do it, and the mouse checks would keep passing.

I want a small counterpart to `ClickControl` with the same parameters, so that a test can take either one. `PressSpace` finds the control by its id, fails with the id if it is absent, gives it the focus with `Qt::TabFocusReason` and sends a Space key click. Because the signature matches, a plain function pointer type, `CUse`, is enough to pass the choice around.

`QTest::keyClick` delivers the key straight to the widget it is given, whether or not that widget could ever have received the focus. A button with no Tab focus would therefore still react in the test, although a keyboard user could never reach it. For that reason `PressSpace` also requires `Qt::TabFocus` in the control's focus policy. I do not want it to assert `hasFocus()`, because that depends on which window the platform treats as active at that moment, which is not what these tests are about.

For the option rules I prefer reusing the rows to writing new ones. The expected disabled set, checked set and `m_bChanged` value do not depend on the input device, so a second table would only be a copy that can drift. The body of `optionRules` becomes a private helper, `VerifyRuleRow`, which takes the function to use. `optionRules` passes `ClickControl`, and `optionRulesByKeyboard` passes `PressSpace` and fills its data by calling `optionRules_data`.

I considered looping over both input functions inside the existing test. That is shorter, but a failed comparison would then name only the row and not say whether the mouse or the keyboard was at work. With two test functions the report answers that immediately, and each can be run alone. The helper stands outside the slots section, since `private slots` is where this class declares its tests and their data, and the helper is neither. The class therefore gets a short `private` section, followed by `private slots` again.

As an example, take a row whose `clicks` hold one id twice, which the struct describes as toggling a control on and then off. At present that sends two mouse clicks, and the row's expectations are compared once. Afterwards the mouse test does exactly that still, while the keyboard test opens its own window, sends two Space clicks to the same control and compares the same three expectations. A warning the row names is queued before the first press in both, so a refusal has its answer ready whichever device raises it.

The changed-state check needs its own list of check boxes, because the loop in `whatMarksTheSettingChanged` mixes them with three edits. I pull the six ids `kNew`, `IDC_USED_CHK`, `kSub`, `IDC_ANS_CHK`, `IDC_DUST_CHK` and `kCopyDir` into `kMarkingChecks`, and that loop uses it with the three edit ids appended. Its controls and their order stay the same, so the mouse check loses nothing.

The keyboard version opens a window on a saved setting, so every one of the six boxes starts from its loaded state. For each box it resets `m_bChanged` to 0, remembers the check mark, presses Space, and expects the mark to be inverted and `m_bChanged` to be 1. Checking the mark as well tells a toggle that was not reported apart from a press that did nothing. At the end the save button must be enabled, since marking a change is meant to enable it. I use a fresh window instead of pressing Space after the existing mouse click, so that no box is merely being returned to its saved value when the flag is examined.

For the setting buttons I open one window per dialog. One has `LhaChk=1` and gets Space on `IDC_LHA_SETTING`; the other gets Space on `kRen` first and then on `IDC_RENZOKU_SETTING`. Keeping the two apart avoids relying on how the LHA option and the continuous mode combine, which is a separate question. The modal is answered by template id, counted, and left with Escape, which both dialogs document as cancel. The test then expects exactly one dialog answered and the main window still visible. Buttons inside those dialogs stay outside this work, since they belong to the dialogs' own tests.

Closing during a run becomes a fourth way in the existing loop. With the present `{0, 1, 2}`, the last branch of the conditional is the close box. With 3 added, way 2 names the close box explicitly and way 3 falls through to Space on `IDC_CLOSE`. The assertions below it apply unchanged: `m_bCancel` is 1, the window is still visible, and the profile file is empty. The comment speaking of three close paths has to say four.

What these tests should pin down is that the two input paths agree, not how Qt turns Space into a click. Few expected values are new in kind: the option-rule ones are taken from the existing rows, and the changed state is the same flag the mouse checks already read. The main cost is that the option-rule rows open twice as many windows, which I think is acceptable for keeping one table of expectations.

@@ -44,6 +44,9 @@
                     kClr, kOutDir, Dlg::IDC_OUTDIR_SETTING, Dlg::IDC_RENZOKU_SETTING};
 // Continuous mode leaves the run, its own controls, log, close and help.
 const Ids kContinuous = kTabOrder.mid(0, kTabOrder.indexOf(Dlg::IDC_RUN));
+// The check boxes that mark the setting changed and leave one another enabled.
+const Ids kMarkingChecks = {kNew, Dlg::IDC_USED_CHK, kSub, Dlg::IDC_ANS_CHK, Dlg::IDC_DUST_CHK,
+                            kCopyDir};
 // clang-format on
 
 // The controls, sorted, whose property has the value.
@@ -60,8 +63,24 @@
     return ids;
 }
 
-// One row of optionRules: the keys the window opens with, the controls clicked in order, and the
-// disabled set, checked set and m_bChanged expected afterwards.
+// How a test works a control: with the mouse (ClickControl) or from the keyboard (PressSpace).
+using CUse = void (*)(QWidget*, int);
+
+// The keyboard user's counterpart of ClickControl: the control gets the focus as Tab gives it, and
+// Space is pressed and released there.
+void PressSpace(QWidget* pDialog, int id) {
+    QWidget* pWidget = ControlOf(pDialog, id);
+    QVERIFY2(pWidget, qPrintable(QString::number(id)));
+    // The key is delivered straight to the control, so one that Tab cannot reach must be caught
+    // here.
+    QVERIFY2(pWidget->focusPolicy() & Qt::TabFocus, qPrintable(QString::number(id)));
+    pWidget->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(pWidget, Qt::Key_Space);
+}
+
+// One row of optionRules and optionRulesByKeyboard: the keys the window opens with, the controls
+// clicked in order (with the mouse or by Space), and the disabled set, checked set and m_bChanged
+// expected afterwards.
 struct CRuleCase {
     QString keys; // of the setting loaded at start
     // Clicked in this order; an id listed twice toggles that control on and then off again.
@@ -176,9 +195,16 @@
         // clang-format on
     }
 
-    // Runs one row: the warning is queued before the clicks so the box a click raises has an
-    // answer, and VerifyAllUsed then fails if an expected box never came.
-    void optionRules() {
+    void optionRules() { VerifyRuleRow(ClickControl); }
+
+    // The same rows with Space in place of each click: the rules do not depend on the device.
+    void optionRulesByKeyboard_data() { optionRules_data(); }
+    void optionRulesByKeyboard() { VerifyRuleRow(PressSpace); }
+
+private:
+    // Runs one row, each click made by use: the warning is queued before the clicks so the box a
+    // click raises has an answer, and VerifyAllUsed then fails if an expected box never came.
+    void VerifyRuleRow(CUse use) {
         QFETCH(CRuleCase, c);
         CMainWindowFixture fx;
         auto dlg = fx.Open(c.keys, c.lha);
@@ -186,7 +212,7 @@
         if (c.warning)
             fx.boxes->Expect(c.warning, IDOK, MB_OK | MB_ICONEXCLAMATION);
         for (int id : c.clicks)
-            ClickControl(dlg.get(), id);
+            use(dlg.get(), id);
         QVERIFY(fx.boxes->VerifyAllUsed());
         // The expected lists are sorted to match Where, which returns ids in sorted order.
         std::sort(c.disabled.begin(), c.disabled.end());
@@ -194,6 +220,48 @@
         QCOMPARE(Where(*dlg, "enabled", false), c.disabled);
         QCOMPARE(Where(*dlg, "checked", true), c.checked);
         QCOMPARE(dlg->m_bChanged, c.changed);
+    }
+
+private slots:
+    // Space toggles each of the check boxes and marks the setting changed, as a click does.
+    void spaceMarksTheSettingChanged() {
+        CMainWindowFixture fx;
+        auto dlg = fx.Open("");
+        QVERIFY(dlg);
+        for (int id : kMarkingChecks) {
+            // Reset before each box, so each one must set the flag on its own.
+            dlg->m_bChanged = 0;
+            QWidget* pCheck = ControlOf(dlg.get(), id);
+            const bool before = pCheck->property("checked").toBool();
+            PressSpace(dlg.get(), id);
+            QVERIFY2(pCheck->property("checked").toBool() != before,
+                     qPrintable(QString::number(id)));
+            QVERIFY2(dlg->m_bChanged == 1, qPrintable(QString::number(id)));
+        }
+        QVERIFY(IsEnabled(*dlg, kSave));
+    }
+
+    // The setting buttons of the LHA option and of the continuous mode open their dialogs by
+    // Space; Escape leaves the dialog and keeps the window.
+    void spaceOpensTheSettingDialogs() {
+        for (bool lha : {true, false}) {
+            CMainWindowFixture fx;
+            auto dlg = fx.Open(lha ? "LhaChk=1" : "");
+            QVERIFY(dlg);
+            // The continuous mode's button is enabled only in the mode.
+            if (!lha)
+                PressSpace(dlg.get(), kRen);
+            int opened = 0;
+            AnswerNextModal(
+                [&opened](QWidget* pModal) {
+                    ++opened;
+                    QTest::keyClick(pModal, Qt::Key_Escape);
+                },
+                lha ? int(CLhaSettingDlg::IDD) : int(CRenzokuDlg::IDD));
+            PressSpace(dlg.get(), lha ? Dlg::IDC_LHA_SETTING : Dlg::IDC_RENZOKU_SETTING);
+            QCOMPARE(opened, 1);
+            QVERIFY(dlg->isVisible());
+        }
     }
 
     // The continuous mode (kept in the profile) and its set dialog change no setting; the set
@@ -222,8 +290,8 @@
         // Continuous mode off again, so the controls clicked in the loop below are enabled.
         ClickControl(dlg.get(), kRen);
         QVERIFY(dlg->m_nRenzokuIndex == 3 && dlg->m_bChanged == 0 && dlg->isVisible());
-        for (int id : Ids{kNew, Dlg::IDC_USED_CHK, kSub, Dlg::IDC_ANS_CHK, Dlg::IDC_DUST_CHK,
-                          kCopyDir, Dlg::IDC_SRC_DIR, Dlg::IDC_DST_DIR, Dlg::IDC_WILD_LIST}) {
+        for (int id :
+             kMarkingChecks + Ids{Dlg::IDC_SRC_DIR, Dlg::IDC_DST_DIR, Dlg::IDC_WILD_LIST}) {
             // Reset before each control, so each one must set the flag on its own.
             dlg->m_bChanged = 0;
             // A line edit gets a typed character; every other control gets a click.
@@ -237,17 +305,19 @@
     }
 
     void closeDuringRunOnlyRequestsCancel() {
-        for (int way : {0, 1, 2}) { // the close button, Escape, the close box
+        // A click on the close button, Escape, the close box, Space on the close button.
+        for (int way : {0, 1, 2, 3}) {
             CMainWindowFixture fx;
             auto dlg = fx.Open();
             TypeInto(*dlg, Dlg::IDC_WILD_LIST, "*.txt"); // unsaved changes
             // The run is set up by hand through SetRunState and m_bRunning, so no copy job runs
-            // while the three close paths are tried.
+            // while the four close paths are tried.
             dlg->SetRunState(0);
             dlg->Job().m_bRunning = 1;
             way == 0   ? ClickControl(dlg.get(), Dlg::IDC_CLOSE)
             : way == 1 ? QTest::keyClick(dlg.get(), Qt::Key_Escape)
-                       : void(dlg->close());
+            : way == 2 ? void(dlg->close())
+                       : PressSpace(dlg.get(), Dlg::IDC_CLOSE);
             QVERIFY(dlg->Job().m_bCancel == 1 && dlg->isVisible());
             // The profile is not written while running, so it stays empty.
             QVERIFY(fx.program.ReadFile("Tidewell.Ini").empty());
